The folder dialog's tests leave out two things that users depend on. Nothing checks which keys open an item in the folder list, and nothing checks what comes back when a folder on disk is read.

The tests should show that Enter and Space open any item except the open folder's own. They should also show which subfolders and files a read reports, that a folder with a Shift-JIS name can be opened by its reported name, and that an empty folder differs from an unopenable one. Also cover the first subfolder below the open folder, and a probe question that itself answers with no value.

The comment at the top lists what these tests cover: path building, eliding, sorting, pattern splitting and the probe's timeout. Two functions declared for the same dialog are missing from that list. `KeyOpensFolderItem` decides whether a key press acts like a click, and `ReadFolder` supplies the names that the dialog shows. If either one breaks, the dialog misbehaves while this file still passes.

`KeyOpensFolderItem` is documented as true for Enter or Space on any item but the open folder's own, where Enter goes on to the default button. With `currentIndex` 2, I therefore expect Enter on item 0 and on item 3 to open the item, and Enter on item 2 not to. Both sides of the open folder matter, because an implementation that compares with less-than or greater-than instead of inequality would get one side wrong. Space follows the same rule, so both keys go through one loop.

Other keys need a negative check too, or a function that ignores its `key` argument would pass. Down and Escape are good choices, since both are ordinary keys in a list inside a dialog. I use `Qt::Key_Return` for Enter, because that is the main keyboard's key in Qt. The numeric keypad has its own code, `Qt::Key_Enter`; it is probably treated the same way, but that still has to be checked, so I assert nothing about it.

The path table covers selected items 0, 1, 2 and 4 with the open folder at index 2. Item 3 is the first subfolder and sits right at the boundary between levels and subfolders. If the code treated that item as one more level, item 3 would still give `c:\windows\system\color\`, but item 4 would wrongly include `color`. If the boundary were off by one the other way, item 3 would lose its own name. The two rows together therefore fix the boundary from both sides, at the cost of one more table entry.

`ReadFolder` needs a real folder, since its job is to ask the file system. Existing system folders are no use here, because their contents differ between machines. A fixture that creates a fresh temporary folder for each test gives known contents and keeps the tests independent. `QTemporaryDir` provides the unique name, and it comes from Qt, which this code already uses.

Cleanup needs some care because one test creates a folder whose name is not valid UTF-8. Qt's own recursive removal works through `QString` names and probably cannot remove such an entry. I therefore turn off automatic removal and let `TearDown` call `std::filesystem::remove_all`, which works on the bytes. That call takes an error code, so a failed cleanup does not turn a passing test into a failing one. The fixture also asserts that the temporary folder is valid before `root_` is set, so a failed setup stops the test before it creates anything in the wrong place.

The main listing test uses the folders `logs` and `.cache` and the files `a.txt`, `.b.txt` and `readme`. With the pattern `*.txt`, the expected folders are just `logs`, and the expected files are `.b.txt` and `a.txt`. That one setup covers three documented rules: hidden folders are left out, hidden files are kept, and the patterns apply to files but not to folders. Comparing the complete lists also shows that "." and ".." are absent.

A second read of the same folder uses `FilePatterns("*.*")`. The pattern test already establishes that this mask becomes `*`, but it does not show the effect on a real listing. Here `readme`, which has no dot, has to appear beside the two text files. This is the behaviour that a user of a Windows-style mask expects, and a literal reading of `*.*` would drop that file.

The names come back unsorted, so the test has to put them in order before comparing. I use the plain `sort()` of `QStringList` and not `SortWithoutCase`, because the latter follows the locale, and a locale may ignore a leading dot. With plain ordering `.b.txt` always comes before `a.txt`, so the expected list is stable on any machine.

For the Shift-JIS case the folder name is the two bytes 0x82 0xA2. `pathAsText` turns them into the lone code units U+DC82 and U+DCA2, and that is the name `ReadFolder` should report. Comparing the name alone is not enough, because its purpose is to let the dialog open the folder. The test therefore joins the reported name to the parent path, reads again, and expects to find `inner.txt`. A readable but lossy name would already fail the first comparison, and a name that is not turned back into its bytes would fail the second read.

An empty folder must give a value with two empty lists, while a missing folder must give `std::nullopt`. Without this distinction the dialog could not tell "nothing here" from "cannot open". I also pass the path of a plain file, which cannot be read as a folder. I leave out a folder without search permission, because a test run as root can enter such a folder anyway, and the check would then depend on who runs it.

The timeout test covers a slow question, a quick one and a throwing one. One more outcome is a question that finishes in time but returns `std::nullopt`. `RunWithTimeout` should pass that through as no value, which is how a probe reports an ordinary failure. For all of the folder reads I use `kProbeLimit`, the limit of 2000 ms that the root volume check already uses, so a small local folder has ample time to answer.

@@ -1,11 +1,16 @@
 /*
  * Checks the folder dialog's rules without a window. They cover the path built from the level
  * list, path eliding by pixel width, case-blind sorting across UTF-8 and Shift-JIS names, pattern
- * splitting, and the probe that gives up on a slow or throwing question.
+ * splitting, the keys that open a folder-list item, the probe that gives up on a slow or throwing
+ * question, and the reading of a real folder.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <Qt>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "kit/DirProbe.h"
@@ -14,6 +19,26 @@
 
 namespace logven::kit {
 namespace {
+
+// A fresh folder on disk for each test. It is removed by its bytes, as it may hold names that are
+// not UTF-8.
+class DirProbeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.setAutoRemove(false);
+    ASSERT_TRUE(dir_.isValid());
+    root_ = dir_.path().toStdString();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  void AddFolder(const std::string& name) { std::filesystem::create_directory(root_ / name); }
+  void AddFile(const std::string& name) { std::ofstream file(root_ / name); }
+
+  QTemporaryDir dir_;
+  std::filesystem::path root_;
+};
 
 TEST(DirRules, PathOfFolderItemBuildsLevelsAndSubfolder) {
   // Items up to the third argument are levels of the path, and a later selected item is a
@@ -28,12 +53,24 @@
       {0, "c:\\"},
       {1, "c:\\windows\\"},
       {2, "c:\\windows\\system\\"},
+      {3, "c:\\windows\\system\\color\\"},
       {4, "c:\\windows\\system\\iosubsys\\"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PathOfFolderItem(items, c.selected, 2, QLatin1Char('\\')), QString(c.path)) << c.selected;
   EXPECT_EQ(PathOfFolderItem({"/", "tmp", "a"}, 2, 1, QLatin1Char('/')), QStringLiteral("/tmp/a/"));
   EXPECT_EQ(PathOfFolderItem(items, -1, 2, QLatin1Char('\\')), QString());
+}
+
+TEST(DirRules, EnterAndSpaceOpenAnyItemButTheOpenFolder) {
+  // Item 2 is the open folder: a level above it and a subfolder below it open, itself not.
+  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    EXPECT_TRUE(KeyOpensFolderItem(key, 0, 2)) << key;
+    EXPECT_TRUE(KeyOpensFolderItem(key, 3, 2)) << key;
+    EXPECT_FALSE(KeyOpensFolderItem(key, 2, 2)) << key;
+  }
+  EXPECT_FALSE(KeyOpensFolderItem(Qt::Key_Down, 3, 2));
+  EXPECT_FALSE(KeyOpensFolderItem(Qt::Key_Escape, 3, 2));
 }
 
 TEST(DirRules, ElidePathKeepsItsStartAndTheFoldersOwnName) {
@@ -96,6 +133,48 @@
   EXPECT_EQ(*quick, 7);
   const auto throws = RunWithTimeout<int>([]() -> std::optional<int> { throw 1; }, 2000ms);
   EXPECT_FALSE(throws.has_value());
+  // A question that answers in time, but with no value, stays without one.
+  const auto none = RunWithTimeout<int>([]() -> std::optional<int> { return std::nullopt; }, 2000ms);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(DirProbeFolder, ReadFolderListsSubfoldersAndMatchingFiles) {
+  // The patterns choose among the files only. A hidden folder is left out, a hidden file is not.
+  for (const char* name : {"logs", ".cache"}) AddFolder(name);
+  for (const char* name : {"a.txt", ".b.txt", "readme"}) AddFile(name);
+  auto texts = ReadFolder(dir_.path(), QStringList{"*.txt"}, kProbeLimit);
+  ASSERT_TRUE(texts.has_value());
+  texts->files.sort();  // names come unsorted
+  EXPECT_EQ(texts->folders, QStringList{"logs"});
+  EXPECT_EQ(texts->files, (QStringList{".b.txt", "a.txt"}));
+  // "*.*" lists a name without a dot too.
+  auto every = ReadFolder(dir_.path(), FilePatterns("*.*"), kProbeLimit);
+  ASSERT_TRUE(every.has_value());
+  every->files.sort();
+  EXPECT_EQ(every->files, (QStringList{".b.txt", "a.txt", "readme"}));
+}
+
+TEST_F(DirProbeFolder, ReadFolderOpensAShiftJisFolderByItsReportedName) {
+  const std::string bytes = "\x82\xa2";  // い in Shift-JIS, not valid UTF-8
+  AddFolder(bytes);
+  AddFile(bytes + "/inner.txt");
+  const auto outer = ReadFolder(dir_.path(), QStringList{"*"}, kProbeLimit);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->folders, QStringList{platform::pathAsText(bytes)});
+  const QString path = dir_.path() + QLatin1Char('/') + outer->folders.first();
+  const auto inner = ReadFolder(path, QStringList{"*"}, kProbeLimit);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->files, QStringList{"inner.txt"});
+}
+
+TEST_F(DirProbeFolder, ReadFolderTellsAnEmptyFolderFromOneItCannotOpen) {
+  const auto empty = ReadFolder(dir_.path(), QStringList{"*"}, kProbeLimit);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->folders.isEmpty() && empty->files.isEmpty());
+  // Neither a missing folder nor a plain file can be read as a folder.
+  AddFile("a.txt");
+  for (const char* name : {"/missing", "/a.txt"})
+    EXPECT_FALSE(ReadFolder(dir_.path() + QString(name), QStringList{"*"}, kProbeLimit).has_value()) << name;
 }
 
 TEST(DirProbe, VolumeAnswersForRootButNotForMissingFolder) {
